The trend arrow and the transient arcs on the N1 dial do not keep to the needle. When the status takes the needle away, on the A330 or with status 6 on the A320 forms, they are still drawn from an N1 the dial no longer shows. On the A320 alternative form the arcs and target ticks also ignore the needle's upper limit of 100, so an N1 of 104 sends them past it. Draw neither without the needle. Make the transient arcs and ticks, and the number of arcs, respect the needle's limits.

Three parts of the N1 dial are built on the same number: the needle, the trend arrow and, on the alternative A320 form, the transient arcs. The needle is the only one of the three that takes both the status and the position limits into account. The other two read the record directly, and that is why they can contradict the needle.

I start with the status. In Update, the needle is drawn only if context_->StatusColour(record_.status) returns true. Further down, DrawTrend is called with no condition at all. For a status that StatusColour rejects, which probably includes status 1, the needle is gone but a large enough trend still produces an arrow. EngineTrend.h describes that arrow as a needle from the centre to the value plus the trend, so the dial ends up with a green pointer computed from an N1 it has just refused to show.

UpdateA320 has the same gap with status 6. Its own comment says that this status drops digits and needle, yet the last branch calls DrawTrend regardless, and DrawTransientArcs tests only n1, the targets and transientOff. Take status 6, an n1 of 50 and a firstTarget of 60. The distance is 10, which exceeds all four thresholds, so today four arcs and a green target tick appear around a needle that is not there. Afterwards nothing of that is drawn.

The second half of the problem is the limits. kNeedleLow and kNeedleHigh hold the A320 needle between 16 and 100, and the comment above them gives 104 as an example that lands on 100. DrawTransientArcs passes the raw n1 and the raw targets to TransientAngle and DrawDialTick. The arcs are meant to join the needle to its target, so once N1 passes 100 they no longer end at the needle.

With an n1 of 104 and a firstTarget of 90, the present lines compute a distance of 14 and draw four arcs from 160 degrees, the angle for 90, to 132 degrees, the angle for 104. The needle stands at 100, which is 140 degrees, so every arc overshoots it by 8 degrees. With the limits applied, the distance is 10, there are still four arcs, and they run from 160 to 140, where the needle is.

For Update I keep the answer of StatusColour in a local variable and use it for both the needle and the trend. Calling StatusColour a second time would be a poor choice, because it is a non-const member of the drawing context and probably sets the text colour as well as returning a result. Writing a separate status comparison for the trend would be worse still, since two rules for one question can drift apart. One stored result keeps the call where it is and ties the arrow to the needle by construction.

For the A320 forms the needle's rule is simply that the status is not 6, so the trend branch can ask the same question. The arcs get their test inside DrawTransientArcs, next to the existing transientOff test, because that function already decides when arcs are unwanted. Putting the status test into DrawTrend does not work as neatly: both update methods use it, and they decide about the needle in different ways.

For the limits, the tempting choice is to limit only the angles and keep counting arcs from the raw difference. That goes wrong when both values are above 100. With an n1 of 101 and a target of 110 the raw difference is 9, so all four arcs would be requested with both ends at 100. The device context documents that an arc with equal start and end points gives the whole ellipse, so such arcs would probably come out as complete circles. I therefore take the distance between the limited positions too, and in this example it is 0, so no arc and no tick are drawn.

This changes the number of arcs near the top of the range, and it should. With an n1 of 98 and a firstTarget of 104, the present distance of 6 gives three arcs and a tick at 104. The limited distance is 2, which does not exceed the first threshold, so nothing is drawn. The needle has only 2 units left to travel before it stops at 100, and the arcs describe exactly that travel. The digits keep showing the real value.

The lower limits need care. The checks that N1 is at least 20 and that a target is above 20 must stay on the received values, so that NaN is still turned away before anything is limited. Since 20 lies above kNeedleLow, the lower limit never moves a value that passes these checks. For values from 20 up to 100 the limited positions equal the received ones, so distances, thresholds and angles come out as they do now, including the rule that a distance of exactly 5 is enough for the second target.

I leave the geometry of the trend arrow alone. It is a projection of where N1 is heading, and flattening it onto 100 would hide a coming exceedance instead of correcting a false joint. The two comments that describe the limits and status 6 do have to change, because the limits now also place the arcs and status 6 now removes more than digits and needle. A320EngDisplay uses the alternative form for its upper dials and the plain form for its lower ones, so both get the status 6 behaviour without any change on their side.

Tests should pin down the status cases first: a trend of 10 with a rejected status on the A330 form, the same trend with status 6 on the plain A320 form, and distant targets with status 6 on the alternative form, each drawing no arrow or arcs. For the limits, an n1 of 104 with a target of 90 should end its arcs at the angle for 100, and 101 with 110 should draw no arc. A mid-range pair such as 50 and 60 should keep its four arcs and its tick.

@@ -23,8 +23,9 @@
 constexpr double kDialMaximum = 175.0;
 constexpr double kDialMinimum = -17.0;
 constexpr double kDialStart = -150.0;
-// Limits of the N1 used to place the A320 needle and the command circle. An N1 of 8 puts the
-// needle at 16 and one of 104 puts it at 100, while the digits still show the real value.
+// Limits of the N1 used to place the A320 needle, the command circle and the transient arcs with
+// their target ticks. An N1 of 8 puts the needle at 16 and one of 104 puts it at 100, while the
+// digits still show the real value.
 constexpr double kNeedleLow = 16.0;
 constexpr double kNeedleHigh = 100.0;
 // Polar angles that agree closely with TransientAngle for an N1 of 50, 60, 70, 80, 90 and 100. For
@@ -171,7 +172,9 @@
     }
     DrawScaleArc(GetWhiteStatusColour(record_.status));
     context_->DrawArc(rect_, bandStart_, bandEnd_, thickPenWidth_, kRed);
-    if (context_->StatusColour(record_.status)) {
+    // The needle and the trend both start from n1, so one answer decides for the two of them.
+    const bool needleShown = context_->StatusColour(record_.status);
+    if (needleShown) {
         context_->DrawDialValue({cx_, cy_, record_.n1}, dial_);
     }
     DrawValueA330();
@@ -188,7 +191,10 @@
         const int d = thinPenWidth_ * ScaleLength(4);
         context_->DrawDialTick({0, 0, record_.max.value}, dial_, radius_ + d, radius_ - d, thickPenWidth_, kAmber);
     }
-    DrawTrend();
+    // Without the needle, the green arrow would be a pointer to an N1 that the dial does not show.
+    if (needleShown) {
+        DrawTrend();
+    }
     if (record_.avail != 0) {
         DrawLegend("AVAIL", kWhite, kWhite, legendPoint_);
     }
@@ -256,7 +262,8 @@
 }
 
 // Draws both A320 forms. Status 1 leaves just an amber arc and skips the rest, including AVAIL and
-// REV; status 6 keeps the scale, labels and marks but drops digits and needle.
+// REV; status 6 keeps the scale, labels and marks but drops digits and needle, and with them the
+// trend and the transient arcs, which start from the same N1.
 void DisplayN1Data::UpdateA320(const N1Record& record)
 {
     record_ = record;
@@ -337,7 +344,8 @@
             x += std::max(0, leftLabelRight - (x - half));
             DrawRev({x, legendPoint_.y});
         }
-    } else {
+    } else if (record_.status != 6) {
+        // As in Update, there is no trend without the needle.
         DrawTrend();
     }
 }
@@ -355,13 +363,23 @@
     return -v * ((33.0 - v) * 0.066 + 2.6);
 }
 
+// The arcs show how far the needle still has to travel, so both their ends and the target ticks go
+// through the needle's limits. With an N1 of 104 the arcs meet the needle at 100, which is 140
+// degrees, instead of running on to 132.
 void DisplayN1Data::DrawTransientArcs()
 {
-    const double n1 = record_.n1;
-    // An N1 below 20, or NaN, draws no arcs, and neither does a non-zero transientOff.
-    if (!(n1 >= 20.0) || record_.transientOff != 0) {
-        return;
-    }
+    // Status 6 drops the needle, which leaves the arcs nothing to start from. A non-zero
+    // transientOff draws none either.
+    if (record_.status == 6 || record_.transientOff != 0) {
+        return;
+    }
+    // An N1 below 20, or NaN, draws no arcs. The received value is tested, so NaN never reaches
+    // the limits.
+    if (!(record_.n1 >= 20.0f)) {
+        return;
+    }
+    const auto position = [](double v) { return Limit(kNeedleLow, v, kNeedleHigh); };
+    const double needle = position(record_.n1);
     auto arc = [&](int i, double target) {
         ArcSegmentRecord segment;
         segment.rect = transientRects_[i];
@@ -370,16 +388,18 @@
         segment.centreY = cy_;
         // Sorting the two values makes the arc start at the lower N1, whether the engine is
         // speeding up or slowing down.
-        segment.startAngle = TransientAngle(std::fmin(n1, target));
-        segment.endAngle = TransientAngle(std::fmax(n1, target));
+        segment.startAngle = TransientAngle(std::fmin(needle, target));
+        segment.endAngle = TransientAngle(std::fmax(needle, target));
         segment.colour = kGreen;
         DrawArcSegment(segment);
     };
-    const double first = record_.firstTarget;
-    if (first > 20.0) {
-        const double d = std::fabs(n1 - first);
-        // More arcs appear the further N1 is from the target: a difference of 2 draws none, 4
-        // draws the two outer ones, 6 three and 9 all four.
+    // The distances below are taken between limited positions. An N1 of 101 and a target of 110
+    // both stand at 100, and an arc with equal ends could come out as a whole circle.
+    if (record_.firstTarget > 20.0f) {
+        const double first = position(record_.firstTarget);
+        const double d = std::fabs(needle - first);
+        // More arcs appear the further the needle is from the target: a distance of 2 draws none,
+        // 4 draws the two outer ones, 6 three and 9 all four.
         const double thresholds[4] = {2, 3, 5, 8};
         for (int i = 0; i < 4; ++i) {
             if (d > thresholds[i]) {
@@ -390,12 +410,14 @@
             context_->DrawDialTick({0, 0, first}, dial_, needleInner_, transientRadii_[0], thinPenWidth_, kGreen);
         }
     }
-    const double second = record_.secondTarget;
-    // The second target gets a single arc on ring 1, and a difference of exactly 5 is enough,
-    // while the first target's thresholds must be exceeded.
-    if (second > 20.0 && std::fabs(n1 - second) >= 5.0) {
-        arc(1, second);
-        context_->DrawDialTick({0, 0, second}, dial_, needleInner_, transientRadii_[1], thinPenWidth_, kGreen);
+    if (record_.secondTarget > 20.0f) {
+        const double second = position(record_.secondTarget);
+        // The second target gets a single arc on ring 1, and a distance of exactly 5 is enough,
+        // while the first target's thresholds must be exceeded.
+        if (std::fabs(needle - second) >= 5.0) {
+            arc(1, second);
+            context_->DrawDialTick({0, 0, second}, dial_, needleInner_, transientRadii_[1], thinPenWidth_, kGreen);
+        }
     }
 }
 
